When a record selection can not be translated to SQL, the error often misleads the user. A mistake inside a named formula is reported with its position in that formula's own text, as though it were a position in the selection, and the message does not name the formula. Formulas that are only nested too deeply are said to refer to themselves. An impossible date or an unknown DateDiff unit is not quoted, and a literal date with a far too large part can pass as a different date. Errors should point to the right place and state the real cause.

The main problem is what a position means. FormulaError carries an offset into a formula text, and every throw in the translation passes the pos of the node at fault. That is correct while the node belongs to the selection. For a {@name} reference, however, the writer fetches the body of the named formula and runs sql over it, and the nodes of that body carry offsets into another text. The exception passes through the formula case untouched, so the caller gets an offset that it will probably apply to the selection.

Take a selection that compares a field with a named formula, `{bills.bill_date} >= {@From}`, where the body of From is `Date(2009,2,30)`. Today the error is "INVALID DATE" with position 0, if pos is the offset of the first character of the call. Position 0 of the selection is the date field, which is fine. With the new code the message is "INVALID DATE: DATE(2009,2,30) (IN FORMULA {@From})" and the position is 21, where {@From} stands in the selection.

I could pass the context to each throw through a helper, but then every place that raises an error would have to use it, and a later throw could easily forget it. The formula case is the one point where the translation moves from one text to another, so the context belongs there. I move the case into a method of its own, formula, because a try block inside the switch of sql would be hard to read.

Named formulas can refer to other named formulas, so I have to decide which level speaks. If each level added its name, a deep error would end in a long tail of names. Two facts are enough for the user: the innermost formula, because the mistake is in its text, and the place in the selection that leads there. So the inner levels rethrow the error unchanged, and the outermost level builds the final one with its own n->pos and the innermost name.

The innermost name has to survive until the outermost level catches the error. I replace the counter depth_ with open_, a list of the names being written, and a name is taken off only when its body has been written successfully. When the outermost catch runs, open_.last() is therefore still the formula in which the error arose. I keep names and not pointers to nodes, because the lookup may return a body that is owned only by the local NodePtr, and that body is gone once the stack has unwound.

The same list solves the second problem. At present the only test is ++depth_ > max_formula_depth, and its message says that the formula refers to itself. A chain of 33 different formulas, each using the next, contains no cycle, yet it gets that message, since max_formula_depth is 32. With the names at hand, a formula refers to itself exactly when its name is already open, and anything else that runs out of depth gets a message of its own. The limit does not move: 32 open formulas are still accepted and the next one is refused.

Real cycles are now found at the first repetition and not after 32 levels. For a body `1 + {@a}` in formula a, the literal is bound once before the throw, where today it is bound 32 times. The formula named can differ too. If the selection uses A, A uses B, B uses C and C uses B again, the present code happens to name C at the 33rd level, while the new code names B and adds that the reference is in C. For a formula that uses itself directly, the message names it twice, which is slightly redundant but still true, and I do not think it deserves a special case.

The names are compared exactly. If the lookup ignores case, which still has to be checked, a cycle written with two spellings takes another round or so before a spelling repeats, and it is still reported as a cycle. Comparing without regard to case would be worse, because with an exact lookup it could refuse two different formulas whose names differ only in case.

kind_of shares the depth with sql, so it has to use the list as well. It appends the name before it looks at the body and removes it afterwards, and its bound stays a plain "greater than" on the number of open names. It still answers unknown when the nesting is too deep and leaves the error to sql, so its results do not change.

The literal date has two weaknesses. The message does not say which date is wrong, which is a nuisance in a selection with several of them. The parts are also narrowed from 64 bits to int before QDate sees them. With Date(4294969305,4,1) the year wraps to 2009, isValid accepts it, and the statement is given 1 April 2009 without a word. With the new code this input raises "INVALID DATE: DATE(4294969305,4,1)".

To catch the wrapped parts, I compare the year, month and day of the finished QDate with the 64-bit values that were written. A range check on each part before the conversion would also work, but the comparison states directly what matters, namely that the bound date is the one in the formula, and it needs no further include. A valid date returns exactly the parts it was made from, so no date that is correctly accepted today is refused. Only dates made of three integer literals are affected, since a computed part is not known during translation.

For DateDiff the unknown unit is now quoted after the existing text, so a unit "w" gives: DATEDIFF KNOWS "d", "m" AND "yyyy", NOT "w". I quote unit->literal.as_text() and not the lowered copy, so that the user finds the same spelling in his formula. The units that are accepted stay the same.

Apart from the message for too deep a nesting, existing wordings keep their beginnings, and the new details follow them, so code that looks for one of those phrases still finds it. The exception type stays FormulaError throughout, and the tests that expect a failing translation check for that type. An error raised directly in the selection gets no suffix and keeps its own position, because no formula is open and the catch is never entered. Successful translations give the same text and the same parameters in the same order, since the body is still written in parentheses at each use.

Tests should pin the message and the position for a bad date in a named formula, and again with a second formula in between, where the position must be that of the outer reference and the name that of the inner formula. Further cases are a chain of 32 formulas that translates, a chain of 33 that is called too deep and not self-referring, a cycle over two formulas, and one formula used twice side by side, which must not count as a cycle. The wrapped year and the quoted DateDiff unit complete the set.

@@ -40,20 +40,8 @@
                 check_field(*n);
                 return quote_identifier(n->table) + "." + quote_identifier(n->column);
             }
-            case Node::Kind::formula: {
-                // A scope without a lookup function treats every {@name} as unknown.
-                const NodePtr body = scope_.formula ? scope_.formula(n->name) : nullptr;
-                if (!body)
-                    throw FormulaError("UNKNOWN FORMULA {@" + n->name + "}", n->pos);
-                if (++depth_ > max_formula_depth)
-                    throw FormulaError("FORMULA {@" + n->name + "} REFERS TO ITSELF", n->pos);
-                // The body is written out in full at each use, and its values are bound again each
-                // time: a formula with one literal used twice adds two parameters. The parentheses
-                // keep it one operand of whatever surrounds it.
-                const QString s = "(" + sql(body) + ")";
-                --depth_;
-                return s;
-            }
+            case Node::Kind::formula:
+                return formula(n);
             case Node::Kind::unary:
                 // The parentheses also keep two minus signs apart: a doubled minus becomes
                 // "(-(-x))", where a bare "--" would start an SQL comment.
@@ -146,11 +134,11 @@
                 const NodePtr body = scope_.formula ? scope_.formula(n->name) : nullptr;
                 // Too deep a nesting ends in unknown here and not in an error. The error comes
                 // from sql, which binary runs over both operands before it asks for their kinds.
-                if (!body || depth_ > max_formula_depth)
+                if (!body || open_.size() > max_formula_depth)
                     return SqlKind::unknown;
-                ++depth_;
+                open_.append(n->name);
                 const SqlKind k = kind_of(body);
-                --depth_;
+                open_.removeLast();
                 return k;
             }
         }
@@ -185,6 +173,42 @@
                 return bind(QVariant(v.as_date()), "date");
         }
         return "NULL";
+    }
+
+    // Writes the body of a named formula in place of its {@name}. The nodes of the body hold
+    // offsets into the body's own text, which mean nothing in the text that was given to be
+    // translated. An error from inside therefore leaves here with the position of the outermost
+    // {@name} and with the name of the innermost formula, the one whose text is at fault.
+    QString formula(const NodePtr& n)
+    {
+        // A scope without a lookup function treats every {@name} as unknown.
+        const NodePtr body = scope_.formula ? scope_.formula(n->name) : nullptr;
+        if (!body)
+            throw FormulaError("UNKNOWN FORMULA {@" + n->name + "}", n->pos);
+        // A name that is still being written has come back to itself; a long chain of different
+        // formulas has not, and is refused for its depth alone.
+        if (open_.contains(n->name))
+            throw FormulaError("FORMULA {@" + n->name + "} REFERS TO ITSELF", n->pos);
+        if (open_.size() >= max_formula_depth)
+            throw FormulaError("FORMULA {@" + n->name + "} IS NESTED MORE THAN " +
+                                   QString::number(max_formula_depth) + " DEEP",
+                               n->pos);
+        const bool outermost = open_.isEmpty();
+        open_.append(n->name);
+        try {
+            // The body is written out in full at each use, and its values are bound again each
+            // time: a formula with one literal used twice adds two parameters. The parentheses
+            // keep it one operand of whatever surrounds it.
+            const QString s = "(" + sql(body) + ")";
+            open_.removeLast();
+            return s;
+        } catch (const FormulaError& e) {
+            // The inner levels have left their names in open_, so the last one is where the
+            // error arose.
+            if (!outermost)
+                throw;
+            throw FormulaError(e.message() + " (IN FORMULA {@" + open_.last() + "})", n->pos);
+        }
     }
 
     // Without a catalog every field is refused. The column is looked up only once its table is
@@ -249,11 +273,15 @@
             // date parameter, and an impossible date is reported with its position before any
             // statement runs.
             if (literal_ints) {
-                const QDate d(int(n->args[0]->literal.as_int()), int(n->args[1]->literal.as_int()),
-                              int(n->args[2]->literal.as_int()));
-                if (!d.isValid())
-                    throw FormulaError("INVALID DATE", n->pos);
-                return bind(QVariant(d), "date");
+                const qlonglong y = n->args[0]->literal.as_int();
+                const qlonglong m = n->args[1]->literal.as_int();
+                const qlonglong d = n->args[2]->literal.as_int();
+                // A part too large for an int wraps round, perhaps into a valid date that nobody
+                // wrote, so the date has to give back the parts it was made from.
+                const QDate date(int(y), int(m), int(d));
+                if (!date.isValid() || date.year() != y || date.month() != m || date.day() != d)
+                    throw FormulaError(QString("INVALID DATE: DATE(%1,%2,%3)").arg(y).arg(m).arg(d), n->pos);
+                return bind(QVariant(date), "date");
             }
             // Each piece gets its own statement because C++ does not fix the order in which the
             // operands of "+" are evaluated, and calls inside the long expression could bind the
@@ -302,7 +330,9 @@
                 const QString x = part("year", from());
                 return "CAST((" + y + " - " + x + ") AS integer)";
             }
-            throw FormulaError("DATEDIFF KNOWS \"d\", \"m\" AND \"yyyy\"", n->pos);
+            // The unit is quoted as it was written, not in the lower case it was compared in.
+            throw FormulaError("DATEDIFF KNOWS \"d\", \"m\" AND \"yyyy\", NOT \"" + unit->literal.as_text() + "\"",
+                               n->pos);
         }
         std::vector<QString> a;
         // For the functions below all arguments are translated at once, from left to right. A
@@ -360,9 +390,11 @@
 
     const SqlScope& scope_;
     QVariantList& params_;
-    // Shared by sql and kind_of, so a kind asked for inside a named formula counts on from the
-    // depth already reached.
-    int depth_ = 0;
+    // The named formulas being written at the moment, the outermost first. Shared by sql and
+    // kind_of, so a kind asked for inside a named formula counts on from the depth already
+    // reached. After a throw the names stay, for the error to tell where it arose; the writer is
+    // not used again then.
+    QStringList open_;
 };
 
 }  // namespace
